Fix how SpeedButton handles a press. Holding Space on a focused button does not change its look, although a mouse press sinks it. Two inputs can also overlap: if the mouse clicks the button while Space is held, onClick runs twice, and the same happens when Enter arrives as BM_CLICK during a press. A Space that went down in another control can click this button through key repeat. Space should look pressed while held, overlapping inputs should give one click, and a press begun elsewhere should give none. Pressing Alt should cancel a held Space. Ordinary single clicks must keep working.

SpeedButton keeps three flags: hot_ for the pointer being on the button, down_ for a held mouse button, and space_ for a held Space. The mouse path uses the first two consistently, but space_ is only a private note between WM_KEYDOWN and WM_KEYUP. Paint never looks at it, and the mouse and BM_CLICK paths do not know about it. Both the missing look and the double clicks come from that.

The look is the simplest part. Paint computes pressed as down_ && hot_ and draws an edge only if hot_ or down_ is set. Suppose the focused button is away from the pointer and Space goes down: hot_ and down_ are both false and space_ is true. Today pressed is false, no edge is drawn and shift is 0, so the button looks idle. WM_KEYDOWN does not invalidate the window either, so there would be no prompt repaint even if Paint did read space_.

With the new condition, pressed is (down_ && hot_) || space_, and the edge is drawn for space_ as well. The same input then gives a sunken edge and a shift of 1, exactly as for a mouse press. The pointer position plays no part for Space, because the release clicks wherever the pointer is. A mouse press dragged off the button still has down_ true and hot_ false, so it keeps its raised edge.

The double click shows up in a short sequence: Space down, mouse down, mouse up, Space up. Today WM_LBUTTONDOWN leaves space_ true, WM_LBUTTONUP finds down_ and hot_ set and runs onClick, and WM_KEYUP then finds space_ still true and runs onClick again. Under the new handling the mouse press clears space_ when it begins, so WM_KEYUP finds nothing to finish and the handler runs once.

The opposite order fails too. If the mouse holds the button and Space is pressed and released, onClick runs from WM_KEYUP while the capture is still held, and the mouse release clicks a second time. I make WM_KEYDOWN ignore Space while down_ is set. Together with the clearing in WM_LBUTTONDOWN, this gives a simple rule that at most one of down_ and space_ is true, and the rest of the logic can rely on it.

BM_CLICK is the third way in, used when Enter is pressed. It calls onClick and leaves both flags alone, so a Space or mouse press in progress still clicks when it is released. Here I want the click that arrives first to count and the unfinished press to end. Ignoring BM_CLICK during a press would be the alternative, but it would lose a request that another part of the program sent deliberately, so I prefer to drop the press.

The key-repeat case contradicts the comment above WM_KEYUP, which says that a Space pressed in another control and released here does nothing. That holds only if no repeat arrives in between. When the focus moves to this button while Space is held, the keyboard keeps sending WM_KEYDOWN, now to this window, and the present line sets space_ on any of them. The release then clicks a button on which the user never pressed the key.

Windows marks such repeats: bit 30 of lParam tells that the key was already down, and KF_REPEAT is that bit in the high word. A first press has HIWORD(lp) & KF_REPEAT equal to 0 and starts a press. A repeat has 0x4000 there and starts none. Repeats during a genuine press change nothing, since space_ is already true. The check also stops a press that has been dropped from coming back while the key stays down.

Once Space has a visible state, a press that never ends becomes visible too. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP, so WM_KEYUP does not see it and space_ stays set. Today nothing shows this, but with the new Paint the button would stay sunken. I therefore drop a Space press on WM_SYSKEYDOWN, and on WM_CANCELMODE, which is the system's own request to abandon such modes. Both messages still go on to PaintedWindow, so their default handling is kept.

For the mouse, WM_SYSKEYDOWN should change nothing, because pressing Alt does not affect who gets the mouse release. That is why the new case acts only if space_ is set. WM_CANCELMODE needs no special code for the mouse either: default handling releases the capture, and the WM_CAPTURECHANGED case already clears down_ and repaints. A change of focus probably clears space_ in its own case already, which I still have to check, as Paint now depends on it.

The common steps go into two lambdas at the top of WndProc. drop_press clears both flags, releases the capture if this window has it, and repaints. click calls drop_press and then runs onClick. I use lambdas because separate member functions would need declarations in the header, while this behaviour concerns a single switch. Copying the three steps into each case would invite the same kind of omission that causes the present problem.

The order inside click matters. The present WM_LBUTTONUP undoes the press before calling the handler, so that a handler opening a modal window does not leave the button looking held. Putting that order in one place extends it to Space and BM_CLICK. drop_press clears the flags before ReleaseCapture, which sends WM_CAPTURECHANGED back into this WndProc; the nested call only sets down_ to false again and repaints, so it does no harm.

WM_LBUTTONUP becomes shorter: with no mouse press it returns, with hot_ set it clicks, and otherwise it drops the press. The early return matters for a mouse button pressed elsewhere and released over this one, because that release must not cancel a Space press in progress. A plain mouse click behaves as before, with one onClick after the capture is gone. The WM_KEYUP comment also has to change, as the flag alone never guaranteed what it says.

Tests can drive the button with SendMessageW and count calls of onClick. Space down and up gives one call, and so does a lone BM_CLICK. Space down, mouse down, mouse up, Space up gives one, as does the sequence with mouse and Space swapped. Space down, BM_CLICK, Space up gives one. A WM_KEYDOWN with bit 30 set, followed by WM_KEYUP, gives none, and so does Space down, WM_SYSKEYDOWN for Alt, Space up. For the look, WM_PRINTCLIENT into a memory DC should differ between idle and Space held, and match idle again after the release.

@@ -316,9 +316,11 @@
   GetClientRect(Handle(), &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // Held down with the pointer on the button looks sunken; dragged off while held, it looks raised
-  // again, showing that a release there does nothing.
-  bool pressed = down_ && hot_;
-  if (hot_ || down_) DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // again, showing that a release there does nothing. A held Space looks sunken wherever the
+  // pointer is, because its release clicks in any case.
+  bool pressed = (down_ && hot_) || space_;
+  if (hot_ || down_ || space_)
+    DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   int shift = pressed ? 1 : 0;
   // A glyph takes precedence over a caption. A size of 16 in a button 24 wide starts at 4, or at 5
   // while pressed.
@@ -339,6 +341,22 @@
 }
 
 LRESULT SpeedButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Ends a press in progress without a click, whether the mouse or Space began it. The flags are
+  // cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window before it
+  // returns.
+  auto drop_press = [this] {
+    if (!down_ && !space_) return;
+    down_ = space_ = false;
+    if (GetCapture() == Handle()) ReleaseCapture();
+    InvalidateRect(Handle(), nullptr, FALSE);
+  };
+  // Every click goes through here. The press is undone before the handler runs, so a handler that
+  // opens a modal window does not leave the button looking held, and a release still to come finds
+  // no press and does not click a second time.
+  auto click = [this, &drop_press] {
+    drop_press();
+    if (onClick) onClick();
+  };
   switch (msg) {
     case WM_MOUSEMOVE: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -364,28 +382,37 @@
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
+      // The mouse takes over from a held Space, whose release is then no second click. So at most
+      // one of down_ and space_ is set at any time.
+      space_ = false;
       down_ = hot_ = true;
       SetCapture(Handle());
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
-    case WM_LBUTTONUP: {
-      // Decided before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which
-      // clears down_.
-      bool click = down_ && hot_;
-      down_ = false;
-      if (GetCapture() == Handle()) ReleaseCapture();
-      InvalidateRect(Handle(), nullptr, FALSE);
-      // Runs after the press has been undone, so a handler that opens a modal window does not
-      // leave the button looking held.
-      if (click && onClick) onClick();
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      // The mouse button went down elsewhere, or the press was dropped since. A Space press in
+      // progress is not affected by such a release.
+      if (!down_) return 0;
+      // Released off the button, the press ends without a click.
+      if (hot_) {
+        click();
+      } else {
+        drop_press();
+      }
+      return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press, and a later release is then no
       // click.
       down_ = false;
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
+    case WM_SYSKEYDOWN:
+    case WM_CANCELMODE:
+      // Once Alt is down, the release of Space comes as WM_SYSKEYUP and WM_KEYUP does not see it,
+      // so the Space press is dropped here; the button would otherwise stay sunken. A mouse press
+      // is left to the default handling, which releases the capture on WM_CANCELMODE.
+      if (space_) drop_press();
+      return PaintedWindow::WndProc(msg, wp, lp);
     // The keyboard: a push button to the dialog keys (Enter comes as BM_CLICK
     // from the window); Space presses it on release, as a standard button.
     case WM_GETDLGCODE:
@@ -397,18 +424,23 @@
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) space_ = true;
+      // KF_REPEAT is set when the key was already down before this message. A repeat begins no
+      // press: the Space may have gone down in another control that had the focus then, or belong
+      // to a press that has been dropped since.
+      // While the mouse holds the button, Space is ignored, so that the two do not both click.
+      if (wp == VK_SPACE && !down_ && !(HIWORD(lp) & KF_REPEAT)) {
+        space_ = true;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
       return 0;
     case WM_KEYUP:
-      // space_ demands that the key also went down here, so a Space pressed in another control and
-      // released in this one does nothing.
-      if (wp == VK_SPACE && space_) {
-        space_ = false;
-        if (onClick) onClick();
-      }
+      // space_ is set only by a first key-down received here, so a Space pressed in another
+      // control and released in this one does nothing.
+      if (wp == VK_SPACE && space_) click();
       return 0;
     case BM_CLICK:
-      if (onClick) onClick();
+      // Counts at once and ends any press in progress, whose release is then no second click.
+      click();
       return 0;
     default:
       return PaintedWindow::WndProc(msg, wp, lp);
